Stepping away from the credential windows and back loses the user's place. When a field loses the focus and its text changes by being upper-cased, the cursor jumps to the end and the selection is dropped, so the next key edits the wrong character of the password. When the window comes back from being minimized, the focus returns to the user name even if the user was in the password. Keep the cursor and selection where they stood, as far as the normalized text reaches, and move the focus to the user name only when the window is really opened.

The form normalizes a field when it loses the focus, which is stated behaviour and has to stay. The trouble is how normalize writes the result back: it calls setText whenever the normalized text differs from the current one. QLineEdit::setText puts the cursor behind the last character and clears the selection. The user name takes letters already upper-cased, so its text rarely changes here. The password takes lower-case letters as typed, so any password with such a letter is rewritten the first time its field loses the focus.

Losing the focus does not always mean that the user has finished with the field. Switching to another program does it, and so, most likely, does the message box of a full field, because it is modal. Suppose the password holds "abcdefgh" with the cursor at position 3, and the user types one more character. The box appears, and normalize turns the text into "ABCDEFGH" with the cursor at 8. Backspace then removes the "H" and leaves "ABCDEFG", although the user was working behind the "C". The field shows only asterisks, so nothing on the screen reveals that the wrong character went.

showEvent has a related fault. It sets the focus to the user name on every QShowEvent, but Qt delivers that event in two situations: when the program shows the window, and spontaneously when the window system brings a minimized window back. The form promises the focus move each time the window opens, and a restore is not an opening. A user who was halfway through the password therefore comes back to the user name field, and the next characters land there.

For normalize, I read the cursor and the selection before setText and put them back afterwards. With the same input, the place is anchor 3 and cursor 3, the text becomes "ABCDEFGH", and the cursor returns to 3. Backspace now removes the "C" and leaves "ABDEFGH". I considered skipping the normalization when only the window is deactivated, but that would weaken the rule that a field losing the focus is trimmed and upper-cased. Restoring the place leaves that rule untouched.

A selection has a direction, so I keep an anchor and a cursor instead of a start and a length. If "abcd" is selected backwards from 3 to 1, the cursor equals selectionStart, the anchor is selectionEnd, and setSelection(3, -2) rebuilds the selection with the cursor at 1. Without that distinction, Shift+Left after the return would shrink the selection from the wrong side. When the focus only moves to another control of the window, QLineEdit drops its selection by itself while handling the focus event, so restoring it beforehand should not leave a stray highlight. The cursor does stay where it was in that case too, instead of going to the end.

Normalization can also shorten the text, because it trims blanks. Both positions are therefore limited to the new length with std::min, which needs the algorithm header. I do not shift them for blanks cut from the front: the field rules discard typed blanks, so such text could only be set by the program, and a cursor that is slightly off but inside the text is harmless there.

For showEvent, spontaneous() separates the two situations exactly, so the function returns before the focus move when the event comes from the window system. Qt remembers the focus widget of a window and gives it the focus again on activation, so nothing has to be stored. A flag for the first show would be wrong, because the password change shares this form and may well be shown more than once, and each of those openings should start at the user name.

A test should put "abcdefgh" in the password, set the cursor to 3, send a focus-out event, and expect "ABCDEFGH" with the cursor at 3. A second case should do the same with a backward selection and the active-window focus reason. For the window, show() should still focus the user name, including after a close, while a spontaneous show event should leave the focus on the password.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/MessageBoxes.h"
 #include "platform/MingFont.h"
@@ -24,6 +25,33 @@
   // control character, which the rules never take: nothing gets in round them.
   if (event->matches(QKeySequence::Paste) || (control && !event->text().isEmpty())) return QStringLiteral("\x16");
   return event->text();
+}
+
+// Where the user stands in a field: the cursor, and the other end of the
+// selection (the cursor's own position when nothing is selected).
+struct FieldPlace {
+  int anchor;
+  int cursor;
+};
+
+FieldPlace PlaceIn(const QLineEdit* field) {
+  const int cursor = field->cursorPosition();
+  if (!field->hasSelectedText()) return {cursor, cursor};
+  const int start = field->selectionStart();
+  // A selection made backwards has the cursor at its start.
+  return {cursor == start ? field->selectionEnd() : start, cursor};
+}
+
+// Goes back to `place`, or as near to it as the field's present text reaches.
+void ReturnTo(QLineEdit* field, const FieldPlace& place) {
+  const int length = static_cast<int>(field->text().size());
+  const int anchor = std::min(place.anchor, length);
+  const int cursor = std::min(place.cursor, length);
+  if (anchor == cursor) {
+    field->setCursorPosition(cursor);
+  } else {
+    field->setSelection(anchor, cursor - anchor);
+  }
 }
 
 QLineEdit* MakeField(QWidget* parent, const char* name, int top) {
@@ -184,7 +212,12 @@
 void CredentialForm::normalize(QLineEdit* field) {
   if (field->text().isEmpty()) return;
   const QString normalized = QString::fromStdString(NormalizeCredentialText(field->text().toStdString()));
-  if (normalized != field->text()) field->setText(normalized);
+  if (normalized == field->text()) return;
+  // setText moves the cursor to the end and drops the selection; the user may
+  // only have left for another window or a message box and go on editing.
+  const FieldPlace place = PlaceIn(field);
+  field->setText(normalized);
+  ReturnTo(field, place);
 }
 
 void CredentialForm::keyPressEvent(QKeyEvent* event) {
@@ -194,6 +227,9 @@
 
 void CredentialForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The window system also sends this when a minimized window comes back. That
+  // is no opening: the focus stays with the control that had it.
+  if (event->spontaneous()) return;
   TxtInUserId_->setFocus(Qt::OtherFocusReason);
 }
 
